The helper that opens the calibration dialog in these tests always asks for the sheet's first label. As a result, the calibration sheet test would still pass if the program ignored the label index in the request. A sheet can hold several labels, so a user could be shown, and could print, the wrong one.

Let tests open the dialog on a label of their choice. Check that the dialog calibrates the label asked for, also when it is reopened for another one, and that the printed calibration sheet places that label correctly. Cover the first index past the labels too.

The helper `openOn` builds its request with a literal 0 as the label index, and its comment tells tests that need another label to build the request themselves. The test for sheets without a label does exactly that, and its own comment gives the fixed index as the reason. It uses -1 and 99, and both of those are meant to find no label at all.

This leaves a gap in what the calibration sheet test can prove. It takes the front entry of `labelArray()` as its label and opens the dialog through `openOn`, so the label it expects and the label it requests are both number 0. A dialog that dropped the requested index and always used 0 would give the same result there. The index matters in real use, because the print sheet calibrates the placed position with the largest label area, and that need not be the first label.

The smallest useful step is to give `openOn` a trailing `labelIndex` parameter that defaults to 0. Calls that pass only a format, a printer and perhaps a document with its element keep their meaning, since they still request label 0. I put the parameter last for that reason, although the request itself holds the index in second place. The price is that a test without an element has to write two `nullptr` arguments before the index, which is acceptable for two calls.

Next I need a sheet that certainly has a second label. I could rely on the slim case format having several, or search the catalogue for one that does, but either choice ties the test to catalogue data that it does not control. Copying the format and appending a label guarantees it. `CCDPaperFormat` copies all its labels and `addLabel` stores a copy of what it is given, so the shared, const catalogue entry stays untouched. The helper `withLabelMovedLeft` does this.

The appended label is the first label again, with only its x changed. Keeping type and size equal means the same document element fits both, so position is what tells them apart. The distance is 5 times `kMillimetre`, about 14.17 points. At the 254 dpi that the sheet test probably rasterises with, a pixel is 0.1 mm, so the labels lie 50 pixels apart. That should be far beyond any tolerance for blurred edges, and a whole number of pixels keeps the rounding the same for both labels.

Moving left assumes that the first label starts at least 5 mm from the paper's left edge. For a sheet meant for ordinary printers this is probably true, but it is catalogue data and has to be checked. If it were not true, the element would be cut off at the page edge and the comparison would fail for a confusing reason. A check in the sheet test that `label.x()` is above 0 makes that cause obvious.

The new test `calibratesTheLabelAskedFor` looks at the dialog itself. It opens the last label, then the first, then the last again, and compares `calibratedLabel()` with the format's label at that index. `CCDLabelFormat` has an exact equality operator and its copies are exact, so a plain comparison is enough. I first check that the two labels differ, because otherwise the loop would prove nothing.

The order of the three openings is deliberate. There is one shared dialog for the process, and `openOn` points that same dialog at each new request. Opening only one label would test a fresh dialog, while returning to a label shows that nothing remains of the previous request. The view may be rebuilt on each request, so the test asks the dialog for `imageView()` every time and does not hold on to a pointer.

The same loop also checks the shift. I store 1.5 and -2 for printer P and expect that pair whichever label is open, because calibration belongs to the printer and the kind of format and not to a label. Both numbers are exact in single precision, so storing and loading them should not disturb the comparison.

For the printed sheet I turn `calibrationSheetOnPaper` into a data-driven test with two rows, one for the first label and one for the added label. The body picks `labelIndex` from the row, takes its label from that index and passes the same index to `openOn`. With an index of 0, the label and the request are what they are at present, apart from the paper carrying one more label. With the last index, a dialog that ignored the request would print the element 50 pixels to the right of the expected place, and the test would fail. The checks that follow work from `label`, so they should need no change, and reusing them is better than writing a second, shorter print test.

The test for sheets without a label can now use `openOn` as well, which makes its comment about the fixed index unnecessary. I also add the boundary it lacks. An index of 99 is far outside, so a bound that was wrong by one would probably still reject it. An index equal to `labelCount()` is the first invalid one: for a format with two labels that is 2, and `calibratedLabel()` has to be null there. I read the count from the format so that the row stays right if the catalogue entry changes. The data function loads the format before the test body runs, which should be harmless because the lookup needs no dialog.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the label named by the request. The comment on `openOn` has to change too, since it says that the index is always 0. No product code is involved: the tests exercise what the dialog and its view already promise, namely that the dialog is set to the request and that the view has no label for an index outside the format's labels.

@@ -1,8 +1,8 @@
 // The printer calibration dialog with real widgets and scripted sheets: the
 // shift loaded and stored per printer and pair, Restore Defaults and Cancel,
 // no storing without a printer the system knows, typed shifts held to the
-// fields and shown with their unit, dragging the label, the element picture's factor, the calibration
-// sheet printed to PDF, and the entry from the print sheet.
+// fields and shown with their unit, the label the request names, dragging it, the element picture's
+// factor, the calibration sheet printed to PDF, and the entry from the print sheet.
 #include "DialogScript.h"
 #include "PrintingTesting.h"
 #include "TestSupport.h"
@@ -49,12 +49,25 @@
     return found;
 }
 
-// Points the shared dialog at a format, printer and, if given, a document's element. The 0 is the
-// label index, so tests that need another label build the request themselves.
+// A copy of the format with one label more at the end: its first label again, 5 mm further left.
+// Type and size stay the same, so one element fits both and only the place tells them apart.
+std::shared_ptr<const CCDPaperFormat> withLabelMovedLeft(const CCDPaperFormat& paper)
+{
+    auto copy = std::make_shared<CCDPaperFormat>(paper);
+    CCDLabelFormat moved = *paper.labelArray().front();
+    moved.setX(float(moved.x() - 5 * kMillimetre));
+    copy->addLabel(moved);
+    return copy;
+}
+
+// Points the shared dialog at a format, printer and, if given, a document's element. Without a
+// label index it is the format's first label that is calibrated.
 CCDCalibrationController& openOn(const CCDPaperFormat* paper, const QString& printer,
-                                 CCDDocument* document = nullptr, CFTCDDocument* element = nullptr)
-{
-    return CCDCalibrationController::sharedCalibrationDialog({paper, 0, printer, document, element});
+                                 CCDDocument* document = nullptr, CFTCDDocument* element = nullptr,
+                                 int labelIndex = 0)
+{
+    return CCDCalibrationController::sharedCalibrationDialog(
+        {paper, labelIndex, printer, document, element});
 }
 
 // Runs the dialog as a sheet; the action plays the user's part.
@@ -340,15 +353,49 @@
         QCOMPARE(view->pictureFactor(), 4.0);
     }
 
+    // The request names one label of the sheet. The shift is the printer's, so it is the same
+    // whichever label is calibrated.
+    void calibratesTheLabelAskedFor()
+    {
+        const auto paper = withLabelMovedLeft(*format(kSlimCase));
+        const int last = paper->labelCount() - 1;
+        // Were the two labels equal, the comparisons below would prove nothing.
+        QVERIFY(!(*paper->labelAtIndex(0) == *paper->labelAtIndex(last)));
+        PrinterCalibration::save("P", false, QPointF(1.5, -2));
+        // There and back on the one shared dialog, so that a label left over from the request
+        // before would show.
+        for (const int index : {last, 0, last}) {
+            auto& dialog = openOn(paper.get(), "P", nullptr, nullptr, index);
+            // Asked for anew each time, as the dialog may build another view for a request.
+            const CCDLabelFormat* shown = dialog.imageView()->calibratedLabel();
+            QVERIFY(shown);
+            QVERIFY2(*shown == *paper->labelAtIndex(index),
+                     qPrintable(QString("label %1 asked for").arg(index)));
+            QCOMPARE(dialog.topImagePosition(), QPointF(1.5, -2));
+        }
+    }
+
+    // Both rows print from the same paper, so a sheet that ignored the index would put the element
+    // 5 mm off in the second.
+    void calibrationSheetOnPaper_data()
+    {
+        QTest::addColumn<bool>("addedLabel");
+        QTest::newRow("first label") << false;
+        QTest::newRow("label added 5 mm further left") << true;
+    }
     void calibrationSheetOnPaper()
     {
-        const auto paper = format(kSlimCase);
-        const CCDLabelFormat& label = *paper->labelArray().front();
+        QFETCH(bool, addedLabel);
+        const auto paper = withLabelMovedLeft(*format(kSlimCase));
+        const int labelIndex = addedLabel ? paper->labelCount() - 1 : 0;
+        const CCDLabelFormat& label = *paper->labelAtIndex(labelIndex);
+        // A label reaching over the paper's edge would be cut off in print.
+        QVERIFY(label.x() > 0);
         // The element has the type and size of the label, so its red area on the sheet should
         // match the label's rectangle.
         auto doc = document({{label.labelType(), {label.width(), label.height()}}});
         PrinterCalibration::save("P", false, QPointF(4, -4)); // never on the printed sheet
-        auto& dialog = openOn(paper.get(), "P", doc.get(), doc->designByIndex(0));
+        auto& dialog = openOn(paper.get(), "P", doc.get(), doc->designByIndex(0), labelIndex);
         QCOMPARE(dialog.imageView()->pictureFactor(), 1.0);
         QTemporaryDir folder;
         const QString pdf = folder.filePath("calibration.pdf");
@@ -396,6 +443,8 @@
         QTest::addColumn<int>("labelIndex");
         QTest::newRow("plain paper") << true << 0;
         QTest::newRow("index -1") << false << -1;
+        // The first index that is no label's.
+        QTest::newRow("index just past the last label") << false << format(kSlimCase)->labelCount();
         QTest::newRow("index past the labels") << false << 99;
     }
     void withoutALabelOnlyTheSheet()
@@ -403,9 +452,7 @@
         QFETCH(bool, plain);
         QFETCH(int, labelIndex);
         const auto paper = format(kSlimCase);
-        // The request is built here because openOn fixes the label index at 0.
-        auto& dialog = CCDCalibrationController::sharedCalibrationDialog(
-            {plain ? nullptr : paper.get(), labelIndex, "P", nullptr, nullptr});
+        auto& dialog = openOn(plain ? nullptr : paper.get(), "P", nullptr, nullptr, labelIndex);
         QVERIFY(!dialog.imageView()->calibratedLabel());
         // Grabbing the widget makes it paint, so this also shows that painting works with no label
         // to draw.
